The contents tree's pictures are typed by hand, and nothing looks at them until the help viewer loads its image list. A picture with too few or too many characters, a character that the palette lacks, or a listed name without exactly one picture then surfaces in the running program. A second pure white in the palette raises no error and simply turns parts of a picture transparent. Such slips, along with malformed palettes and pictures that are not 16 x 16, should stop the build and say what is wrong. Correct pictures must load exactly as they do today.

The pictures are plain string literals that the compiler joins, so the compiler has no opinion about them. A comment asks whoever edits them to keep 16 characters in a row, because one too few shifts all the pixels after it. That comment is the only protection in the source itself. The table is declared `const`, its size is written as 16 and 16 in every entry, and `LoadTreeImages` repeats the same number twice more.

Some slips are caught later. `RegisterNamedImages` is documented to raise "Named image <name> is malformed" when the pixels do not fit the size or a character is missing from the palette, and `AddNamed` raises `EResNotFound` for a name without a picture. Both happen when the image list is filled, and the help viewer's form does that through `LoadTreeImages(*tvImages)`. A typing mistake in a picture therefore becomes an exception while the viewer is being set up, although everything needed to find it is known when the program is compiled.

Other slips are not errors at run time at all. The mask is `platform::clWhite`, and the palette's "." is FFFFFF, so "." is transparent. The page colour "w" is F8F8F0 precisely so that the mask leaves it alone. If somebody tidies "w" to FFFFFF, the palette is still well formed and registration has no reason to object, but every page loses its white interior. An entry with a size other than 16 x 16 and a matching number of pixels is equally legal for registration, and the list then cuts or pads it.

All of the inputs are constants: the names, the sizes, the palette and the pixels. `TNamedImage` is an aggregate of pointers and integers, so the table can become `constexpr` without changing its type, and the call that builds a `std::span` over it keeps working. Once it is `constexpr`, ordinary loops over `std::string_view` can inspect it inside `static_assert`. That is the route I take, because it puts the failure in front of the person who made the slip and costs nothing when the program runs.

I considered a run-time check in `LoadTreeImages` instead. It would duplicate what registration already does for lengths and characters, and it would still report the problem only when the viewer opens. I also considered turning each picture into an array of 16 separate row strings, which would let the compiler check every row on its own. `TNamedImage` wants one `Pixels` text, however, so the rows would have to be joined again in static storage, and all the picture lines would have to be rewritten. That is a lot of disturbance in drawings that are correct.

The chosen form has a limit, and I want the comment above the table to state it. The check counts the characters of a whole picture, which must be 256. A row that is one short followed by a row that is one long still adds up to 256, and the pixels between the two slips are shifted. The advice to keep 16 characters in each row therefore stays in the comment.

The size becomes one constant, `kImageSize`, used by the eight entries, by the checks and by the two calls that size the list. Without it the checks would add yet another 16 that has to agree with the others. The mask colour gets the same treatment as `kMaskColor`, so that the colour tested against the palette is the colour handed to `AddNamed`. Its value is still `platform::clWhite`.

A failed check should also say where to look. `FirstWrong` walks the table with a predicate and answers the index of the first entry that fails, or `kImageCount` when none does, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the number usually points straight at the entry. The message text names the rule that was broken in any case.

Take the closed book with one dot missing from its first row. Its text then has 255 characters. Today the file compiles, and going by its documentation registration raises "Named image YOR_TREE_BOOK is malformed" when the list is filled. With the new lines, `PixelsFit` compares 255 with 256 and answers false for entry 0, `FirstWrong(PixelsFit)` is 0 instead of 8, and the build stops.

Now take a palette in which "w" is FFFFFF. Today that builds and loads, and the mask takes the page interiors. With the new lines, `EntryColor` gives 0xFFFFFF for "w", which equals `kMaskColor`, while the character is not `kBlank`, so `OnlyBlankIsMasked` answers false. With the present F8F8F0 it gives 0xF0F8F8, because a `TColor` keeps blue in the high byte, and that differs from the mask. The "." entry gives 0xFFFFFF and is `kBlank`, so both sides agree and the check passes.

The palette has a fixed rhythm that the checks rely on: a character, a blank, six hex digits, then one blank before the next entry. Ten entries make 89 characters, and 89 modulo 9 is 8, which is the remainder `PaletteWellFormed` asks for. It also refuses a character that is given twice, since it would be unclear which of its colours counts. `HexDigit` accepts only upper-case letters, which is how the palette is written. That is stricter than the documented format, but it affects only this file.

Names need a check in the direction of the list. `LoadTreeImages` walks `TREE_IMAGE_NAMES`, so `FirstUnpairedName` requires exactly one picture for each of those names. Zero pictures would mean a failed lookup, and two would mean a name registered twice. I do not require the table to have the same order as the list, because the index comes from the list alone and the comment in `LoadTreeImages` says so. An additional picture in the table that the list does not use also remains allowed. The comparison is case-sensitive, although the name table ignores case, and a name spelled differently in the two places deserves correcting anyway.

The checks do little work for a compiler: eight pictures of 256 characters, each looked up among ten palette entries. That should stay far below the usual limits on constant evaluation. The loops index only within the text they were given, and if a malformed palette makes `EntryColor` reach past the end, the expression stops being constant, which also fails the build.

Nothing changes for the viewer, because registration, the order of the names, the list size and the mask have the same values as before. A run-time test can pin that down: after `LoadTreeImages` the list holds eight images of 16 x 16, a corner pixel of the closed book is transparent, and a "w" pixel of the page is not. The assertions themselves are best tried by hand, by dropping one character, using an unknown letter, whitening "w" and misspelling a name in turn, and confirming that each stops the build with its own message.

@@ -1,11 +1,21 @@
 // The contents tree's images as pixel rows.
 #include "help/treeimages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace help {
 
 namespace {
+
+// Width and height of every picture and of the list that takes them.
+constexpr int32_t kImageSize = 16;
+
+// The colour that the list leaves out, and the one palette character that may have it.
+constexpr platform::TColor kMaskColor = platform::clWhite;
+constexpr char kBlank = '.';
 
 // "." is the transparent white; the others the colours of the pictures.
 constexpr const char* kPalette =
@@ -16,9 +26,10 @@
 // commas between them, so they join into 256 characters without row marks, and pixel (x, y) is
 // character y * 16 + x. In the first image, (3, 2) is character 35, a "b", which the palette gives
 // as 8B3A1E. Every row must keep exactly 16 characters: one too few would shift all the pixels
-// after it.
-const platform::TNamedImage kTreeImages[] = {
-    {"YOR_TREE_BOOK", 16, 16, kPalette,
+// after it. The checks below the table stop the build when a picture has not 256 characters, but
+// they count the whole picture: a short row made up for by a long one passes them.
+constexpr platform::TNamedImage kTreeImages[] = {
+    {"YOR_TREE_BOOK", kImageSize, kImageSize, kPalette,
      "................"
      "...kkkkkkkkkk..."
      "..kbrrrrrrrrrk.."
@@ -35,7 +46,7 @@
      "..kbkkkkkkkkkk.."
      "...kk..........."
      "................"},
-    {"YOR_TREE_BOOK_OPEN", 16, 16, kPalette,
+    {"YOR_TREE_BOOK_OPEN", kImageSize, kImageSize, kPalette,
      "................"
      "................"
      "................"
@@ -52,7 +63,7 @@
      ".kkkkkkkkkkkkkk."
      "................"
      "................"},
-    {"YOR_TREE_CHAPTER", 16, 16, kPalette,
+    {"YOR_TREE_CHAPTER", kImageSize, kImageSize, kPalette,
      "................"
      "................"
      "..kkkkk........."
@@ -69,7 +80,7 @@
      "................"
      "................"
      "................"},
-    {"YOR_TREE_CHAPTER_OPEN", 16, 16, kPalette,
+    {"YOR_TREE_CHAPTER_OPEN", kImageSize, kImageSize, kPalette,
      "................"
      "................"
      "..kkkkk........."
@@ -86,7 +97,7 @@
      "................"
      "................"
      "................"},
-    {"YOR_TREE_PAGE", 16, 16, kPalette,
+    {"YOR_TREE_PAGE", kImageSize, kImageSize, kPalette,
      "................"
      "..kkkkkkkk......"
      "..kwwwwwwkwk...."
@@ -103,7 +114,7 @@
      "..kwwwwwwwwwwk.."
      "..kkkkkkkkkkkk.."
      "................"},
-    {"YOR_TREE_UNLOADED", 16, 16, kPalette,
+    {"YOR_TREE_UNLOADED", kImageSize, kImageSize, kPalette,
      "................"
      "................"
      "..kkkkk........."
@@ -120,7 +131,7 @@
      "................"
      "................"
      "................"},
-    {"YOR_TREE_PAGE_OPEN", 16, 16, kPalette,
+    {"YOR_TREE_PAGE_OPEN", kImageSize, kImageSize, kPalette,
      "................"
      "..kkkkkkkk......"
      "..kccccccckk...."
@@ -137,7 +148,7 @@
      "..kcwwwwwwwwwk.."
      "..kkkkkkkkkkkk.."
      "................"},
-    {"YOR_TREE_PAGE_PARENT", 16, 16, kPalette,
+    {"YOR_TREE_PAGE_PARENT", kImageSize, kImageSize, kPalette,
      "................"
      ".kkkkkkkk......."
      ".kwwwwwwkwk....."
@@ -156,6 +167,103 @@
      "................"},
 };
 
+// From here to the end of the namespace: checks of the table that the compiler runs, so that a
+// slip in a picture stops the build instead of the help viewer.
+constexpr std::size_t kImageCount = std::size(kTreeImages);
+constexpr std::size_t kNameCount = std::size(TREE_IMAGE_NAMES);
+
+// A palette entry is "c RRGGBB"; one blank separates it from the next.
+constexpr std::size_t kPaletteEntry = 8;
+constexpr std::size_t kPaletteStep = kPaletteEntry + 1;
+
+// The value of a hex digit as the palette writes it (upper case), -1 for any other character.
+constexpr int32_t HexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// The colour of the palette entry that starts at Entry. TColor has blue in the high byte, so the
+// channels are read from the last to the first.
+constexpr platform::TColor EntryColor(std::string_view Palette, std::size_t Entry) {
+    platform::TColor Color = 0;
+    for (std::size_t Channel = 3; Channel-- > 0;) {
+        const std::size_t Digits = Entry + 2 + Channel * 2;
+        Color = Color * 256 + HexDigit(Palette[Digits]) * 16 + HexDigit(Palette[Digits + 1]);
+    }
+    return Color;
+}
+
+// Whether the palette consists of whole entries, each for a character of its own.
+constexpr bool PaletteWellFormed(const platform::TNamedImage& Image) {
+    const std::string_view Palette = Image.Palette;
+    if (Palette.size() % kPaletteStep != kPaletteEntry) return false;
+    for (std::size_t Entry = 0; Entry < Palette.size(); Entry += kPaletteStep) {
+        if (Palette[Entry] == ' ' || Palette[Entry + 1] != ' ') return false;
+        for (std::size_t I = 2; I < kPaletteEntry; ++I)
+            if (HexDigit(Palette[Entry + I]) < 0) return false;
+        const std::size_t End = Entry + kPaletteEntry;
+        if (End < Palette.size() && Palette[End] != ' ') return false;
+        for (std::size_t Other = 0; Other < Entry; Other += kPaletteStep)
+            if (Palette[Other] == Palette[Entry]) return false;
+    }
+    return true;
+}
+
+// Whether kBlank has the mask colour and no other character has it.
+constexpr bool OnlyBlankIsMasked(const platform::TNamedImage& Image) {
+    const std::string_view Palette = Image.Palette;
+    for (std::size_t Entry = 0; Entry < Palette.size(); Entry += kPaletteStep)
+        if ((Palette[Entry] == kBlank) != (EntryColor(Palette, Entry) == kMaskColor)) return false;
+    return true;
+}
+
+constexpr bool PixelsFit(const platform::TNamedImage& Image) {
+    return Image.Width == kImageSize && Image.Height == kImageSize &&
+           std::string_view(Image.Pixels).size() ==
+               static_cast<std::size_t>(kImageSize * kImageSize);
+}
+
+constexpr bool PixelsInPalette(const platform::TNamedImage& Image) {
+    const std::string_view Palette = Image.Palette;
+    for (char Pixel : std::string_view(Image.Pixels)) {
+        std::size_t Entry = 0;
+        while (Entry < Palette.size() && Palette[Entry] != Pixel) Entry += kPaletteStep;
+        if (Entry >= Palette.size()) return false;
+    }
+    return true;
+}
+
+// The index of the first image that fails the check, kImageCount when none does. A compiler that
+// prints both sides of a failed comparison thus tells which image to look at.
+template <class Check>
+constexpr std::size_t FirstWrong(Check IsRight) {
+    std::size_t Index = 0;
+    while (Index < kImageCount && IsRight(kTreeImages[Index])) ++Index;
+    return Index;
+}
+
+// The index of the first name in TREE_IMAGE_NAMES that has no picture or more than one,
+// kNameCount when there is none.
+constexpr std::size_t FirstUnpairedName() {
+    for (std::size_t Index = 0; Index < kNameCount; ++Index) {
+        std::size_t Pictures = 0;
+        for (const platform::TNamedImage& Image : kTreeImages)
+            if (std::string_view(Image.Name) == TREE_IMAGE_NAMES[Index]) ++Pictures;
+        if (Pictures != 1) return Index;
+    }
+    return kNameCount;
+}
+
+static_assert(FirstWrong(PaletteWellFormed) == kImageCount, "A tree image's palette is malformed");
+static_assert(FirstWrong(OnlyBlankIsMasked) == kImageCount,
+              "A tree image's palette must give the mask colour to \".\" and to nothing else");
+static_assert(FirstWrong(PixelsFit) == kImageCount, "A tree image is not 16 x 16 pixels");
+static_assert(FirstWrong(PixelsInPalette) == kImageCount,
+              "A tree image uses a character that its palette lacks");
+static_assert(FirstUnpairedName() == kNameCount,
+              "A name in TREE_IMAGE_NAMES does not have exactly one picture");
+
 }  // namespace
 
 // The whole table is entered in one call, so the first entry's name can answer for all eight. Any
@@ -173,13 +281,13 @@
     // Emptying the list makes the indexes start at 0 again, so a second call gives the same eight
     // images and not sixteen. The size is set while the list is still empty.
     List.Clear();
-    List.SetWidth(16);
-    List.SetHeight(16);
+    List.SetWidth(kImageSize);
+    List.SetHeight(kImageSize);
     // The position in TREE_IMAGE_NAMES decides the index, not the position in kTreeImages:
-    // "YOR_TREE_PAGE" gets 4 because it is fifth there. White is the mask and matches the
-    // palette's "." (FFFFFF); the page colour "w" is F8F8F0, a different value, so the mask does
-    // not take it.
-    for (const char* Name : TREE_IMAGE_NAMES) List.AddNamed(Name, platform::clWhite);
+    // "YOR_TREE_PAGE" gets 4 because it is fifth there. The mask is white and matches only the
+    // palette's "." (FFFFFF), which OnlyBlankIsMasked makes sure of; the page colour "w" is
+    // F8F8F0, a different value, so the mask does not take it.
+    for (const char* Name : TREE_IMAGE_NAMES) List.AddNamed(Name, kMaskColor);
 }
 
 }  // namespace help
